The diffusion plug-in's manifest and plugin.xml test announces that it checks the application and the perspective as the workbench reads them, but it checks neither contribution. A wrong application id, or a class attached to the wrong element, would pass there unnoticed. The test should confirm that the application id leads to the application class, and that the plug-in's one perspective has the welcome id and its factory class.

The comment above the `registry` variable promises "Application, product, intro binding and perspective as the workbench reads them", yet the code goes straight from fetching the registry to looking up the product extension. The application and the perspective are never read from the registry. The class names are probably compared as a list elsewhere in the test, but such a list cannot tell which element or id a class belongs to. That link is what matters at run time: `RunDiffusionApplication` asks for the application "org.orva.qt.diffusionimagingapp" by id, and the workbench finds a perspective by its id too.

For the application I look up the extension with `GetExtension` at `ExtensionPointIds::APPLICATIONS`, in the same way as the product. The id contains dots, so `GetUniqueIdentifier` returns it as written, without the plug-in's name in front. An application contribution holds an `application` element with a `run` child, and the class sits on that child. I therefore read `GetChildren("run")` and require exactly one entry before looking at its `class`. Creating the object through `CreateExecutableExtension` would also be possible, but it would mostly exercise construction, whereas the missing check concerns which element names which class.

The perspective needs a different approach, because `GetConfigurationElementsFor` returns the elements of all started plug-ins, and the plug-ins that this one requires may contribute perspectives of their own. Comparing the whole list would tie this test to their plugin.xml files. Searching only for the welcome id would miss a second perspective that this plug-in contributes by mistake. I prefer a small helper, `OwnElements`, which keeps the elements whose `GetContributor()` is "org.orva.gui.qt.diffusionimagingapp". The expected id comes from the existing `WelcomePerspective` constant, so the test does not carry another copy of that text.

Suppose plugin.xml gave the perspective the id "org.orva.perspectives.welcome". The present lines read the product and never look at that value, so nothing at this point fails. With the new check, `OwnElements` still returns one element, but its `id` differs from "org.orva.diffusionimagingapp.perspectives.welcome" and the expectation fails. Likewise, if the `run` element named "QorvaWelcomePerspective", the present lines would not notice, while the new comparison with "QorvaDiffusionImagingAppApplication" fails. An element contributed by "org.orva.gui.qt.ext" is skipped by the helper and affects neither result.

The size checks have to be `ASSERT_EQ`, because `first()` on an empty list is invalid, and the application pointer needs `ASSERT_TRUE` before it is dereferenced. The expected values agree with the ids that the diffusion test header uses to run the application and to name its welcome perspective. I infer that this plug-in is the one contributing the welcome perspective, since its factory class belongs to it. The product lookup that follows keeps its present form, and the comment above the registry becomes accurate for the application and the perspective.

@@ -134,6 +134,22 @@
   QPluginLoader m_Loader;
   zorbPluginActivator * m_Activator = nullptr;
 };
+
+/** The elements that the diffusion plug-in itself contributes to an extension point, in document
+ *  order. The plug-ins it requires run beside it and may contribute to the same point; their
+ *  elements are left out. */
+QList<sylv::ConfigurationElement::Pointer> OwnElements(const sylv::ExtensionRegistry & registry, const QString & pointId)
+{
+  QList<sylv::ConfigurationElement::Pointer> own;
+  for (const sylv::ConfigurationElement::Pointer & element : registry.GetConfigurationElementsFor(pointId))
+  {
+    if (element->GetContributor() == "org.orva.gui.qt.diffusionimagingapp")
+    {
+      own << element;
+    }
+  }
+  return own;
+}
 
 } // namespace
 
@@ -221,6 +237,20 @@
 
   // Application, product, intro binding and perspective as the workbench reads them.
   const sylv::ExtensionRegistry * registry = run.Framework().getExtensionRegistry();
+  sylv::Extension::Pointer application =
+    registry->GetExtension(sylv::ExtensionPointIds::APPLICATIONS, "org.orva.qt.diffusionimagingapp");
+  ASSERT_TRUE(application);
+  // The class is named by the "run" element inside the "application" element.
+  const QList<sylv::ConfigurationElement::Pointer> runs =
+    application->GetConfigurationElements().first()->GetChildren("run");
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_EQ(runs.first()->GetAttribute("class"), "QorvaDiffusionImagingAppApplication");
+  // The welcome perspective is the only one that comes from this plug-in.
+  const QList<sylv::ConfigurationElement::Pointer> perspectives =
+    OwnElements(*registry, sylv::ExtensionPointIds::PERSPECTIVES);
+  ASSERT_EQ(perspectives.size(), 1);
+  EXPECT_EQ(perspectives.first()->GetAttribute("id"), WelcomePerspective);
+  EXPECT_EQ(perspectives.first()->GetAttribute("class"), "QorvaWelcomePerspective");
   sylv::Extension::Pointer product = registry->GetExtension(sylv::ExtensionPointIds::PRODUCTS,
                                                             "org.orva.gui.qt.diffusionimagingapp.diffusion");
   ASSERT_TRUE(product);
